The fuzz target hardly tests the Windows code page decoder. It only requires that the result has at most one UTF-16 unit per byte and no broken surrogate pairs, so a decoder that returns wrong characters, or none, still passes. RTF text depends on this decoding. Please have the target also check that `CodePageDecoder`'s answers for single bytes agree with its decoding of the whole input, that decoding appends to existing text without disturbing it, and that code page numbers outside the supported set read as 1252. Existing checks must stay.

The code page part of the fuzz target decodes the input with `decodeCodePage` and then aborts on just two conditions: `decoded` is longer than `bytes`, or it is not valid UTF-16. Both are bounds on the shape of the result, and neither looks at a character. A decoder that returned an empty string for any input would satisfy them, and so would one that mapped each byte to a question mark.

Take the two bytes 07 80. The first byte modulo the 14 entries of `codePages` is 7, which selects 1252, and the correct result is U+0007 followed by the euro sign, U+20AC. The present condition compares 2 units with 2 bytes, finds no surrogates and returns 0. It would do the same if the second unit were any other non-surrogate character.

The header offers a better oracle than these bounds. `CodePageDecoder` has `charOf`, which gives the character of one byte of a single-byte page, or of a byte below 0x80 in any page. Building the text byte by byte with `charOf` and comparing it with the bulk result checks two views of the decoder against each other. The alternative is a mapping table inside the fuzz target, but that would duplicate a lot of data and could carry mistakes of its own. The limit of my choice is that an error shared by `charOf` and `decode` stays hidden.

Double-byte pages need care, because `charOf` promises nothing there for bytes from 0x80 up. The byte-by-byte text therefore stops at the first such byte, and only that leading run is compared with the start of `decoded`. For the bytes 01 41 81 the selected page is 932, the run is U+0001 and the letter A, and the byte 81 is left to the existing bounds. I don't want to state how many bytes an invalid pair consumes, since the header only says that such a lead byte gives U+FFFD.

For single-byte pages the comparison can be complete, so the lengths must match as well. The run also stops at any byte for which `isLeadByte` is true. If a single-byte page ever claimed a lead byte, its run would come out short and the length condition would abort. I compare with `left` rather than `startsWith`, because Qt distinguishes null from empty strings in `startsWith`, and an empty input should not depend on that.

`decode` is documented to append, yet the target only goes through `decodeCodePage`, which returns a fresh string. I start from a copy of `text`, decode into it, and require the front to be `text` and the rest to be `decoded`. With 07 80, `text` also has two units, because those bytes are not valid UTF-8 and fall back to Windows-1252, so the combined string has four. This also compares a separately constructed decoder object with the free function.

The number passed as a code page is always taken from `codePages`, so the documented fallback to 1252 is never exercised. I form a 16-bit number from the first two bytes, low byte first, and look it up in `codePages`: a listed number must stay itself, and any other must become 1252, both in `effectiveCodePage` and in the decoded text. The bytes 07 80 give 32775 and so expect 1252, while A4 03 gives 932 and expects 932. The array now serves as the complete supported set, so a comment should say so, because a page supported later but missing there would cause a false abort. I leave the existing selection by the first byte alone, so saved inputs keep exercising the same pages.

A fuzz target is itself the test, so the new conditions are what gets pinned down. Short seeds worth keeping are the empty input, 07 80, 01 41 81 and A4 03. `std::find` needs `<algorithm>`, and `<iterator>` belongs there for `std::begin` and `std::end`. The description at the top of the file should mention code pages too.

@@ -1,11 +1,14 @@
-// Decodes any bytes as a plain text script; checks what every caller relies on.
+// Decodes any bytes as a plain text script and in a Windows code page; checks what
+// every caller relies on.
 #include "textdecoder.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,20 @@
     if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The characters of the leading bytes that can be read one at a time: all bytes in
+// a single-byte code page, those before the first one from 0x80 up in a double-byte one.
+QString charsByteByByte(const CodePageDecoder &decoder, QByteArrayView bytes)
+{
+    QString chars;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (decoder.isLeadByte(byte) || (decoder.isDoubleByte() && byte >= 0x80))
+            break;
+        chars += QChar(decoder.charOf(byte));
+    }
+    return chars;
 }
 
 } // namespace
@@ -58,11 +75,32 @@
     if (!text.startsWith(QChar(0xFEFF)) && decodeText(encodeText(text)) != text)
         std::abort();
     // Any bytes in any code page: one unit per byte at most, and no broken pairs.
+    // The list holds every supported page; the fallback check below relies on that.
     static const int codePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                     1252, 1253, 1254, 1255, 1256, 1257, 1258};
     const int codePage = size > 0 ? codePages[data[0] % std::size(codePages)] : 1252;
     const QString decoded = decodeCodePage(codePage, bytes);
     if (decoded.size() > bytes.size() || !isValidUtf16(decoded))
         std::abort();
+    // Read byte by byte, the same characters; a single-byte page leaves none over.
+    const CodePageDecoder decoder(codePage);
+    const QString chars = charsByteByByte(decoder, bytes);
+    if (decoder.codePage() != codePage || decoded.left(chars.size()) != chars)
+        std::abort();
+    if (!decoder.isDoubleByte() && decoded.size() != chars.size())
+        std::abort();
+    // Decoding appends: the text already there stays as it is.
+    QString appended = text;
+    decoder.decode(bytes, appended);
+    if (appended.left(text.size()) != text || appended.mid(text.size()) != decoded)
+        std::abort();
+    // Any number that is not a supported code page reads as 1252.
+    const int number = size > 1 ? data[0] | (data[1] << 8) : 0;
+    const bool supported =
+        std::find(std::begin(codePages), std::end(codePages), number) != std::end(codePages);
+    const int expected = supported ? number : 1252;
+    if (CodePageDecoder::effectiveCodePage(number) != expected ||
+        decodeCodePage(number, bytes) != decodeCodePage(expected, bytes))
+        std::abort();
     return 0;
 }
